When test setup fails, the exceptions from `Session` point to the wrong place or say too little. `create_pool` sends its namespace, template and pool requests even after an earlier one has failed, then blames the pool whichever request it was. A refused token or claim likewise gives no hint of what the emulator answered. `create_pool` should stop at the first request that is not answered with 201. The errors for a refused pool, claim or token should carry the answer's status and the start of its body, or the transport failure. Successful setup and the exception type must stay as they are.

The clearest fault is in `create_pool`. It posts the namespace, then the template, then the pool, and stores the three results in `space`, `sandbox_template` and `pool`. Only after the last post does it check them, in a single condition that throws `could not create pool` plus the name. The comment above it says that the order matters because the pool refers to the template, yet the code carries on when an earlier step has already failed.

This gives two wrong outcomes. The message names the pool even if the namespace or the template was refused, so whoever reads a failing test starts with the wrong request. The later posts also still reach the emulator. If it accepts them without the namespace, which still has to be checked, the pool exists while the exception says that it could not be created.

Take `create_pool("team", 0)` where the namespace post is answered with status 500 and the body `{"error":"injected"}`. Under the present lines, the template and pool posts are still sent, and the exception reads `could not create pool team`. Under the new lines, only the namespace post is sent, and the exception reads `could not create pool team: namespace: status 500, body {"error":"injected"}`. The second text tells the reader which request to look at and what the emulator said about it.

The other two setup failures lose the same information. The constructor throws `no token from the emulator` both for a transport failure and for any status other than 200. `create_claim` throws `could not create claim` plus the name for every failure. In both places the `httplib::Result` that holds the explanation is at hand and is simply dropped. This matters in practice, because the fault tests make the token endpoint answer 503 and the namespace endpoint answer 500, so such answers are a normal part of what this emulator can do.

I want one description of an unwanted answer, used by all three. A file-local `describe_answer` fits, since it needs nothing from `Session` and the header can stay as it is. On top of it, `require_created` holds the rule that only 201 counts as created, so `create_pool` and `create_claim` no longer spell out that comparison separately. The constructor expects 200, so it keeps its own condition and only borrows the description.

For `create_pool`, I could keep the three results and work out afterwards which one failed first. That would correct the message but would still send requests that depend on a failed step. Checking each answer before the next post solves both problems, and it makes the code follow the order that its comment already calls important. The cost is nothing on the successful path, where the same three posts go out in the same order.

A failed request needs care, because a `Result` without a response must not be dereferenced. `describe_answer` therefore tests the result first and, in that case, reports `no answer` with the library's own text for `result.error()`. `require_created` also tests the result before reading its status. Both are consistent with the short-circuit checks that the present conditions make.

Bodies can be large: one fault test reads a padding string of close to 300000 characters. An exception text of that size would bury the useful part of a test log, so I limit the body to its first 300 bytes and mark the cut with three dots. An error document is probably much shorter than that, so it should usually appear whole. An empty body is left out altogether, which makes the text end after the status. The cut counts bytes and may split a multi-byte character, which is acceptable in a diagnostic that nobody parses.

Compatibility is simple. The three exceptions remain `std::runtime_error`, and each text still begins with its present wording, so a check on the type or on that beginning keeps working. A check that compares the whole text would break; I know of none, but a search of the tests should confirm it. `create_claim` still returns `body_json(created)` after a 201.

One case in the constructor stays as it is. A 200 answer whose body is not JSON, or has no `access_token`, gets past the status check and throws from the parse below it. That exception comes from the JSON library and already describes its own problem, so I see no reason to wrap it. The comment beside that parse remains true.

Two comments need attention. The one in `create_pool` says that all three posts are sent before any status is checked and that the error names only the pool, and both halves become false. The file's opening comment says that the create functions throw on any answer other than 201. This is still correct, but it is the natural place to say that the error reports the answer and that `create_pool` stops at a failed step. The size limit also uses `std::size_t`, so I include `<cstddef>`, and `<string>` for the string functions used directly here.

A test should pin down the early stop, not just the text. With the namespace post made to fail once, `create_pool` should throw a message that contains `namespace` and the status, and a later read of the template and the pool should find neither. A second test could construct a `Session` while the token endpoint answers 503 and expect `status 503` in the message. For `create_claim`, a refused claim named `lease` should give a text that starts with `could not create claim lease: status`.

@@ -3,17 +3,48 @@
  * from the emulator's ready JSON and trades the credentials for a bearer token at the token
  * endpoint. It then sets that token on a kept client, so every later get, post, patch and del call
  * is authenticated. create_pool and create_claim post manifests to URLs built by resource_path and
- * throw on any answer other than 201. wait_for_phase polls a claim through the same client, and
+ * throw on any answer other than 201. The error reports the answer, and create_pool sends nothing
+ * more after a step that failed. wait_for_phase polls a claim through the same client, and
  * body_json turns an answer into JSON, giving null for a failed request or a body that does not
  * parse.
  */
 #include "tests/emulator/gateway_session.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace velmora::emulator::testing {
+
+namespace {
+
+// An error text shows at most this many bytes of an answer's body, since a body can be far larger
+// than is useful in a test log.
+constexpr std::size_t kShownBodyBytes = 300;
+
+// What came back for a request, for use in an error text. Examples: "status 503" when the body is
+// empty, "status 409, body {...}" when it is not, and "no answer (...)" with the library's reason
+// when the request itself failed.
+std::string describe_answer(const httplib::Result& result) {
+  // A failed request has no response, so only its error can be read.
+  if (!result) return "no answer (" + httplib::to_string(result.error()) + ")";
+  std::string text = "status " + std::to_string(result->status);
+  if (!result->body.empty()) {
+    text += ", body " + result->body.substr(0, kShownBodyBytes);
+    if (result->body.size() > kShownBodyBytes) text += "...";
+  }
+  return text;
+}
+
+// Returns only for a 201 answer. Anything else throws `failure` followed by what came back.
+void require_created(const httplib::Result& result, const std::string& failure) {
+  if (result && result->status == 201) return;
+  throw std::runtime_error(failure + ": " + describe_answer(result));
+}
+
+}  // namespace
 
 // A new client is made for each call, so this basic auth never reaches the session's bearer
 // client. The answer is returned unchecked, and callers read its status.
@@ -39,8 +70,9 @@
   const auto answer = request_token(emulator, emulator.ready().at("client_id").get<std::string>(),
                                     emulator.ready().at("client_secret").get<std::string>());
   // A transport failure or any status other than 200 ends construction, so no session exists
-  // without a token.
-  if (!answer || answer->status != 200) throw std::runtime_error("no token from the emulator");
+  // without a token. The error tells a refusal from a request that got no answer.
+  if (!answer || answer->status != 200)
+    throw std::runtime_error("no token from the emulator: " + describe_answer(answer));
   // This parse keeps exceptions on, unlike body_json, so a 200 answer without a JSON access_token
   // also throws.
   token_ = Json::parse(answer->body).at("access_token").get<std::string>();
@@ -93,14 +125,19 @@
 }
 
 void Session::create_pool(const std::string& name, int replicas) {
-  // The order matters: namespace, then the template, then the pool that refers to it. All three
-  // posts are sent before any status is checked, and the error names only the pool.
+  // The order matters: namespace, then the template, then the pool that refers to it. Each answer
+  // is checked before the next post is sent, so a failed step ends the call and the error names
+  // that step.
+  const std::string failure = "could not create pool " + name + ": ";
+
   const auto space = post("/api/namespaces", Json{{"name", name}});
+  require_created(space, failure + "namespace");
+
   const auto sandbox_template = post(resource_path(name, "kavrisandboxtemplates"), template_body(name));
+  require_created(sandbox_template, failure + "template");
+
   const auto pool = post(resource_path(name, "kavrisandboxwarmpools"), pool_body(name, replicas));
-  if (!space || space->status != 201 || !sandbox_template || sandbox_template->status != 201 || !pool ||
-      pool->status != 201)
-    throw std::runtime_error("could not create pool " + name);
+  require_created(pool, failure + "pool");
 }
 
 Json Session::create_claim(const std::string& space, const std::string& name, const Json& extra_spec,
@@ -117,7 +154,7 @@
                                  {"metadata", {{"namespace", space}, {"name", name}, {"labels", nullptr}}},
                                  {"spec", spec},
                                  {"status", nullptr}});
-  if (!created || created->status != 201) throw std::runtime_error("could not create claim " + name);
+  require_created(created, "could not create claim " + name);
   // Returns the created claim as the server sent it back, which tests use to check its initial
   // status.
   return body_json(created);
